ReadBarcode and FindMarker compare luma with fixed levels, but lowering the scene's light lowers white too. In clean pictures as rendered, the barcode is lost below light 52 and the marker below light 85, so tests of dark scenes cannot check the frame number or the orientation. Both readers should work on such pictures of the whole scene, at ordinary sizes, from light 10 up, with the marker also found when the picture is mirrored or turned. Pictures that give a result today must keep it, and a dim scene drawn without the barcode or marker must still report none.

The renderer scales each luma towards 16 by the light percentage, so white is 235 only at full light. The readers do not take this into account. FindMarker accepts a sample as white from kWhiteThreshold, which is 200, and ReadBarcode takes a cell as a set bit from kBitThreshold, which is 128. The comment beside these constants already states the result: white reaches 200 from light 85 up and 128 from light 52 up, and below those lights the readers find nothing white.

This is a real gap, because light is a setting of the scene and the simulated ISP treats everything below 50 percent as dark. A test that darkens the scene to exercise that behaviour therefore loses both ways of checking which frame it got and how the picture is oriented.

Take light 50 and frame 5. White becomes 16 + 219 * 50 / 100, which is 125 in integer arithmetic. Today the barcode's start cell samples 125, which is under 128, so ReadBarcode returns -1. The marker body is also 125, under 200, so no corner counts as white and FindMarker returns its default pose with corner -1. The information is present in the picture, since the black cells are still 16 and the top band is 72.

Simply lowering the constants does not work. At full light the top band is 128, so a marker threshold low enough for a dark scene would take a plain band for white. One number cannot serve both ends of the range, so the threshold has to follow the light of the picture.

The readers receive only a luma plane, and changing their signatures to pass the light would touch the public header and its callers. The picture itself carries enough information. Black stays at 16 at any light, and each other luma keeps its share of the distance from black to white. Once I know what white comes out as, LumaAtWhite gives the level any full-light luma should have, and the existing thresholds can be converted the same way.

The danger is taking an arbitrary grey for white. In a scene without a marker, a corner shows a band, and that band would look white relative to itself. I therefore accept a measured white only when the surrounding samples fit it. Shows makes that comparison with a tolerance of one sixteenth of white's rise above black, and at least one level, because the renderer's integer division and mine can differ by one.

For the barcode, the candidate white is the start cell. The end cell must then be black, and the points halfway between the barcode and the left and right edges must show the bottom band at the matching level. If the barcode is not drawn, all four samples show the bottom band, and the end cell fails the black check because the band is brighter than 16 by more than the tolerance whenever the band itself rises far enough to be considered.

For the marker, the candidate is the body in each corner. The tail must match it in one direction, while the same distance in the other direction must show the top band, and so must a point at 0.40, beyond the tail's end at 0.30. The extra point matters because a crop can put a lighter area beside a darker one in a corner, and a single comparison would accept that too easily. Trying both tail directions in all four corners covers mirrored and turned pictures.

At light 50 the new path works out as follows. The barcode's white measures 125, a rise of 109. The bottom band is expected at 27 and rendered at 28, which is well within the tolerance of 6. The bit threshold becomes 16 + 112 * 109 / 219, which is 71, so cells at 125 and 16 separate clearly and frame 5 reads as 5. For the marker, the top band is expected at 71 and rendered at 72, and the white threshold becomes 107, between 72 and 125.

At light 10 white is 37, a rise of 21. The bit threshold is 26 and the marker threshold 33, while the top band is 27, so both readers still have room. I stop at a rise of 20, which light 10 just passes; light 9 gives 19 and is refused. Below that the bottom band is at most two levels from black, and the comparison would mean little.

Pictures that give a result today must not change, so the measured path runs only when the fixed level fails at the start. ReadBarcode uses it only if the start cell is under 128, a case that returns -1 today. FindMarker uses it only if no corner body reaches 200, which today gives the default pose. Brighter pictures go through the same comparisons as before, including the rule that a white corner with both tails or neither rejects the whole search. In a dim scene, once white is known, the same corner search runs with the converted threshold, so a second white shape in a corner has the same effect as in a bright one.

Both readers now take several kinds of samples, and passing the pointer, width, height and stride each time would bury the geometry. I put them in a small LumaPicture with the 3x3 average, a point measured from a corner, and a barcode cell's centre. The width of a cell is needed by that helper as well as by the renderer, so it becomes one layout constant with the same expression. The rectangles painted do not change.

Some limits remain. The dim marker check wants the surroundings of the marker intact, so a crop that stretches the tail towards 0.40 can still read as none in a dark scene. At the lowest lights the tolerance is a single level, which suits pictures as rendered but probably not heavily compressed ones. A wider tolerance there would weaken the protection against false matches, so I prefer a missing answer to a wrong one.

Tests should render the scene at lights 10, 50, 51, 52, 84, 85 and 100, and check the frame number and the marker's corner and tail direction, with the marker also under the mirror, the flip and each quarter turn. They should also render dim scenes with the barcode off and with the marker off, and a flat one, and expect -1 from the respective reader. Light 0 should give nothing from either. Those cases pin the switch between the two paths and the refusal to invent a result.

@@ -3,13 +3,16 @@
  * the frame number and orientation back out of a luma plane. RenderScene hands rectangles in scene
  * fractions to a Painter, which maps their corners through the view, rounds them to pixels and
  * fills the planes. The two readers use the same layout constants as the renderer, so moving an
- * element changes both sides together. Nothing is kept between pictures: the box position follows
- * from the elapsed seconds alone.
+ * element changes both sides together. In a scene too dim for their fixed thresholds the readers
+ * measure white in the picture itself, and trust it only if the colours around it have the luma
+ * that the same light gives them. Nothing is kept between pictures: the box position follows from
+ * the elapsed seconds alone.
  */
 #include "mi_sim_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "mi_isp_sim.h"
@@ -30,7 +33,8 @@
 constexpr Yuv kWhite = {235, 128, 128};
 constexpr Yuv kBlack = {16, 128, 128};
 // Luma 128 here and 40 in the bottom band both stay under kWhiteThreshold, so a corner showing
-// only a band is not taken for the marker.
+// only a band is not taken for the marker. In dim scenes the readers compare the bands with white,
+// so each band also needs a luma clearly apart from white's.
 constexpr Yuv kTopBand = {128, 128, 128};
 constexpr Yuv kBottomBand = {40, 128, 128};
 constexpr Yuv kNoBars = {100, 128, 128};
@@ -47,17 +51,26 @@
 constexpr double kBarcodeTop = 0.82;
 constexpr double kBarcodeBottom = 0.92;
 constexpr int kBarcodeCells = kBarcodeBits + 2;  // a white start cell, the bits, a black end
+constexpr double kBarcodeCellWidth = (kBarcodeRight - kBarcodeLeft) / kBarcodeCells;
 
 // A reader's sample points relative to a corner: inside the body, on the tail if it runs along
 // the rows, on the tail if it runs down the columns.
 constexpr double kProbeBody = 0.05;
 constexpr double kProbeAlong = 0.20;
 constexpr double kProbeAcross = 0.025;
+// Past the tail's end, where the top band shows again.
+constexpr double kProbeBeyond = 0.40;
+// On the bottom band, halfway between the barcode and the picture's left and right edges.
+constexpr double kProbeBesideLeft = kBarcodeLeft / 2;
+constexpr double kProbeBesideRight = (1 + kBarcodeRight) / 2;
 // Dimming lowers white as well: as rendered, white reaches 200 only from light 85 up (luma 202),
-// and reaches kBitThreshold only from light 52 up (luma 129). In darker scenes the readers find
-// nothing white.
+// and reaches kBitThreshold only from light 52 up (luma 129). In darker scenes the readers
+// measure white and convert these thresholds with LumaAtWhite.
 constexpr int kWhiteThreshold = 200;
 constexpr int kBitThreshold = 128;
+// How far a measured white must lie above black. Light 10 gives 21 and light 9 gives 19; below
+// that the bottom band can hardly be told from black.
+constexpr int kMinWhiteRise = 20;
 
 // Scales each component towards its black value, 16 for luma and 128 for chroma, so light 0 gives
 // true black without a colour cast. White at light 50 becomes 16 + 219 * 50 / 100 = 125.
@@ -67,6 +80,19 @@
     return static_cast<uint8_t>(zero + (value - zero) * light / 100);
   };
   return {scale(c.y, 16), scale(c.u, 128), scale(c.v, 128)};
+}
+
+// The luma that `luma` is dimmed to in a scene whose white comes out as `white`. Both divisions
+// round, so the result can be one level off what Dim gives: with white at 125, the top band's 128
+// becomes 71 here and 72 in the picture.
+int LumaAtWhite(int luma, int white) {
+  return kBlack.y + (luma - kBlack.y) * (white - kBlack.y) / (kWhite.y - kBlack.y);
+}
+
+// Whether a sample fits `colour` in a scene whose white comes out as `white`.
+bool Shows(int sample, Yuv colour, int white) {
+  const int tolerance = std::max(1, (white - kBlack.y) / 16);
+  return std::abs(sample - LumaAtWhite(colour.y, white)) <= tolerance;
 }
 
 // Holds references to the planes and the view, so both must outlive it. Later rectangles overwrite
@@ -141,21 +167,72 @@
   return phase < 0.5 ? 2 * phase : 2 - 2 * phase;
 }
 
-// Averages a 3x3 block around the point, so one disturbed pixel hardly sways the result. At the
-// picture's edge the coordinates are clamped and border pixels count more than once.
-int SampleLuma(const uint8_t* luma, int width, int height, int stride, double x, double y) {
-  int cx = std::clamp(static_cast<int>(x * width), 0, width - 1);
-  int cy = std::clamp(static_cast<int>(y * height), 0, height - 1);
-  int sum = 0, count = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      int px = std::clamp(cx + dx, 0, width - 1);
-      int py = std::clamp(cy + dy, 0, height - 1);
-      sum += luma[static_cast<size_t>(py) * stride + px];
-      ++count;
-    }
-  }
-  return sum / count;
+// The luma plane a reader looks at. Points are in picture fractions.
+struct LumaPicture {
+  const uint8_t* luma;
+  int width, height, stride;
+
+  // Averages a 3x3 block around the point, so one disturbed pixel hardly sways the result. At the
+  // picture's edge the coordinates are clamped and border pixels count more than once.
+  int Sample(double x, double y) const {
+    int cx = std::clamp(static_cast<int>(x * width), 0, width - 1);
+    int cy = std::clamp(static_cast<int>(y * height), 0, height - 1);
+    int sum = 0, count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        int px = std::clamp(cx + dx, 0, width - 1);
+        int py = std::clamp(cy + dy, 0, height - 1);
+        sum += luma[static_cast<size_t>(py) * stride + px];
+        ++count;
+      }
+    }
+    return sum / count;
+  }
+
+  // The point dx, dy inwards from a corner; bit 0 of the corner means right, bit 1 bottom.
+  int FromCorner(int corner, double dx, double dy) const {
+    return Sample((corner & 1) ? 1 - dx : dx, (corner & 2) ? 1 - dy : dy);
+  }
+
+  // A point at the barcode's middle height.
+  int BarcodeRow(double x) const { return Sample(x, (kBarcodeTop + kBarcodeBottom) / 2); }
+
+  // The centre of barcode cell i.
+  int BarcodeCell(int i) const { return BarcodeRow(kBarcodeLeft + (i + 0.5) * kBarcodeCellWidth); }
+};
+
+// The luma of white in a dim picture, measured on the barcode's start cell, or 0 when there is no
+// barcode. Any grey could be a dimmed white, so the end cell must be black and the bottom band on
+// both sides must have the luma that belongs to this white.
+int DimBarcodeWhite(const LumaPicture& picture) {
+  const int white = picture.BarcodeCell(0);
+  if (white - kBlack.y < kMinWhiteRise) return 0;
+  const bool fits = Shows(picture.BarcodeCell(kBarcodeCells - 1), kBlack, white) &&
+                    Shows(picture.BarcodeRow(kProbeBesideLeft), kBottomBand, white) &&
+                    Shows(picture.BarcodeRow(kProbeBesideRight), kBottomBand, white);
+  return fits ? white : 0;
+}
+
+// The same, measured on the marker's body in whichever corner has it. The tail must be as bright
+// as the body in one direction, and the top band must show past the tail's end and in the other
+// direction. A corner that holds only a band fails, because there the band equals the "white".
+int DimMarkerWhite(const LumaPicture& picture) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const int white = picture.FromCorner(corner, kProbeBody, kProbeBody);
+    if (white - kBlack.y < kMinWhiteRise) continue;
+    for (bool along_x : {true, false}) {
+      auto at = [&](double along, double across) {
+        return along_x ? picture.FromCorner(corner, along, across)
+                       : picture.FromCorner(corner, across, along);
+      };
+      if (Shows(at(kProbeAlong, kProbeAcross), kWhite, white) &&
+          Shows(at(kProbeBeyond, kProbeAcross), kTopBand, white) &&
+          Shows(at(kProbeAcross, kProbeAlong), kTopBand, white)) {
+        return white;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -258,7 +335,6 @@
   }
   // Drawn last, so the box cannot cover the cells.
   if (scene.barcode && !scene.flat) {
-    const double cell = (kBarcodeRight - kBarcodeLeft) / kBarcodeCells;
     const uint32_t value = frame_number & kBarcodeMask;
     for (int i = 0; i < kBarcodeCells; ++i) {
       bool white;
@@ -271,8 +347,9 @@
         // cells 18 and 20 white. The mask makes the number wrap to 0 at 1048576.
         white = (value >> (kBarcodeBits - i)) & 1u;
       }
-      double left = kBarcodeLeft + i * cell;
-      paint.Rect(left, kBarcodeTop, left + cell, kBarcodeBottom, white ? kWhite : kBlack);
+      double left = kBarcodeLeft + i * kBarcodeCellWidth;
+      paint.Rect(left, kBarcodeTop, left + kBarcodeCellWidth, kBarcodeBottom,
+                 white ? kWhite : kBlack);
     }
   }
 }
@@ -295,16 +372,19 @@
 }
 
 // Samples the centre of each cell, so the whole scene must be in view and upright. Returns -1 when
-// the picture is too small or the guard cells are wrong.
+// the picture is too small or the guard cells are wrong. A start cell under kBitThreshold may be
+// the white of a dim scene; the threshold is then lowered to match it.
 int ReadBarcode(const uint8_t* luma, int width, int height, int stride) {
   using namespace internal;
   if (luma == nullptr || width < kBarcodeCells || height < 8) return -1;
-  const double cell = (kBarcodeRight - kBarcodeLeft) / kBarcodeCells;
-  const double y = (kBarcodeTop + kBarcodeBottom) / 2;
-  auto bit = [&](int i) {
-    return SampleLuma(luma, width, height, stride, kBarcodeLeft + (i + 0.5) * cell, y) >=
-           kBitThreshold;
-  };
+  const LumaPicture picture{luma, width, height, stride};
+  int threshold = kBitThreshold;
+  if (picture.BarcodeCell(0) < kBitThreshold) {
+    const int dim_white = DimBarcodeWhite(picture);
+    if (dim_white == 0) return -1;
+    threshold = LumaAtWhite(kBitThreshold, dim_white);
+  }
+  auto bit = [&](int i) { return picture.BarcodeCell(i) >= threshold; };
   // A mirrored picture shows the black end cell first, and a uniform one has equal guards; both
   // fail here.
   if (!bit(0) || bit(kBarcodeCells - 1)) return -1;
@@ -315,18 +395,27 @@
 
 // Tries each corner, with bit 0 of the index meaning right and bit 1 meaning bottom. An unturned
 // picture gives corner 0 with the tail along x; a clockwise quarter turn gives corner 1 with the
-// tail down the column.
+// tail down the column. When no corner reaches kWhiteThreshold the scene may be dim, and the
+// search runs with a threshold lowered to the marker's own white.
 MarkerPose FindMarker(const uint8_t* luma, int width, int height, int stride) {
   using namespace internal;
   MarkerPose pose;
   if (luma == nullptr || width < 16 || height < 16) return pose;
+  const LumaPicture picture{luma, width, height, stride};
+  int brightest = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    brightest = std::max(brightest, picture.FromCorner(corner, kProbeBody, kProbeBody));
+  }
+  int threshold = kWhiteThreshold;
+  if (brightest < kWhiteThreshold) {
+    const int dim_white = DimMarkerWhite(picture);
+    if (dim_white == 0) return pose;
+    threshold = LumaAtWhite(kWhiteThreshold, dim_white);
+  }
   int found = 0;
   for (int corner = 0; corner < 4; ++corner) {
-    const bool right = corner & 1, bottom = corner & 2;
     auto white = [&](double dx, double dy) {
-      double x = right ? 1 - dx : dx;
-      double y = bottom ? 1 - dy : dy;
-      return SampleLuma(luma, width, height, stride, x, y) >= kWhiteThreshold;
+      return picture.FromCorner(corner, dx, dy) >= threshold;
     };
     if (!white(kProbeBody, kProbeBody)) continue;
     bool along_x = white(kProbeAlong, kProbeAcross);
